When a streamed job is cancelled while its client has stalled, a read that waits gives up, but the next read on that connection waits again, so a half-sent page can hold the printer long after the cancel. A cancel should end the wait for good, as the idle limit already does.

KeepWaiting has two ways to give up. When a connection has been idle for kClientIdleSeconds, it shuts down the receiving side of the socket before it returns 0, because PAPPL 1.3 reads a streamed page line by line whatever the reads give. The cancel branch at the top returns 0 without the shutdown. That ends only the read that is waiting. The next read finds an open, silent socket and waits until libcups calls back again.

Take a cancelled job whose client has stopped with 100 raster lines still to come. With the present lines, each of those reads waits about a second before the callback returns 0, so the page probably takes around 100 seconds to finish. With the shutdown in the cancel branch, the first callback after the cancel costs at most about a second, and the remaining reads see the end of the stream at once. A job that is not cancelled still waits while now - tIdle.since is below kClientIdleSeconds, and gives up as before once it reaches that limit.

I put the shutdown and the return value into one small helper, GiveUp, and use it for both endings. Copying the shutdown call into the cancel branch would also work, but the two endings could then drift apart again, and the comment about line-by-line reading applies to both. Shutting the socket down from SetStreamedJob is no alternative: it gets no http_t, and it would also cut off a client that is still sending normally. KeepWaiting runs only when a read or write actually waits, so a client that keeps sending after a cancel is left alone.

Only SHUT_RD is used, so a response can still be written to the client. The visible cost is that a client that stalls after a cancel probably has to open a new connection for its next request. Repeated callbacks may call shutdown again on the same socket, which is harmless. A test should stall a client in the middle of a page, cancel the job, and check that several consecutive reads together take about one callback interval, not one interval each. It should also check that a stalled job without a cancel still waits for the idle limit.

@@ -24,11 +24,19 @@
 };
 thread_local IdleStretch tIdle;
 
+// Ends the waiting on a connection for good; the answer for libcups. PAPPL 1.3 reads a
+// streamed page line by line whatever the reads give: a connection given up reads as
+// ended from now on, so every further read returns at once.
+int GiveUp(http_t *http) {
+    shutdown(httpGetFd(http), SHUT_RD);
+    return 0;
+}
+
 // Called by libcups each second a read or write waits: true to wait on.
 int KeepWaiting(http_t *http, void *data) {
     (void)data;
     if (tStreamCancelled || (tStreamedJob != nullptr && papplJobIsCanceled(tStreamedJob)))
-        return 0;
+        return GiveUp(http);
     const time_t now = time(nullptr);
     const off_t remaining = httpGetRemaining(http);
     if (tIdle.http != http || tIdle.remaining != remaining || now - tIdle.last > 2) {
@@ -39,10 +47,7 @@
     tIdle.last = now;
     if (now - tIdle.since < kClientIdleSeconds)
         return 1;
-    // PAPPL 1.3 reads a streamed page line by line whatever the reads give: a connection
-    // given up reads as ended from now on, so every further read returns at once.
-    shutdown(httpGetFd(http), SHUT_RD);
-    return 0;
+    return GiveUp(http);
 }
 
 }  // namespace
